A drop-down list painted the flat way shows only the selected item's text, so an item that has an icon loses it. Show the selected item's icon before its text, at the combo's icon size and dimmed when the combo is disabled. Lists without icons must look as they do now.

For style 2, a drop-down list, `PaintFlatCombo` fills in the content by itself, and the only thing it takes from the current item is `currentText()`. The item's icon is never asked for. Because the filter replaces the combo's own painting, nothing else draws the icon either, so a list that identifies its entries by picture loses that cue as soon as it is made flat. A form can avoid this with "KeepOwnPainting", but then it gives up the flat look altogether.

I draw the icon onto the same surface as the text, in a helper that takes the content rectangle and returns the part left for the text. Shifting the text inside `PaintFlatCombo` would also work, but the helper keeps the case without an icon simple: it returns the rectangle unchanged, and the text is drawn exactly where it is today. The size comes from `iconSize()`, so a form that sets its own icon size is respected. `QIcon::paint` draws through the painter, and its Disabled mode matches the switch to a disabled text colour. Style 0 and style 1 stay out of this, because the content block runs only for style 2.

Take a combo of 100 x 24 with an icon size of 16 x 16. Today the text gets x 4 to 83 whether or not the item has an icon. With the change, an item with an icon has it at x 4 to 19 and y 4 to 19, and its text gets x 24 to 83. An item without an icon still has x 4 to 83 for its text. Long text is cut off sooner beside an icon, which I accept.

An icon size of 32 x 32 in that combo is limited to a height of 20, which keeps the icon clear of the one-pixel border or sunken edge. If the combo is so small that no area remains, the helper skips the icon. A test should pin down that a solid-coloured icon shows up at the left of the flat list, and that a list without icons renders as before. Whether the image manager's lists carry icons still has to be checked; if they do, their look changes as intended.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +49,18 @@
     p.setBrush(colour);
     p.drawPath(arrow);
     p.restore();
+}
+
+// Draws the current item's icon at the left of the content and returns the part left for the text,
+// which is all of it when there is no icon to draw.
+QRect drawItemIcon(QPainter& p, const QComboBox* combo, const QRect& content) {
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    // Two pixels stay free above and below, so a tall icon is shrunk clear of the border.
+    const QSize size = combo->iconSize().boundedTo(content.size() - QSize(0, 4));
+    if (icon.isNull() || size.isEmpty()) return content;
+    const QPoint corner(content.left(), content.top() + (content.height() - size.height()) / 2);
+    icon.paint(&p, QRect(corner, size), Qt::AlignCenter, combo->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return content.adjusted(size.width() + 4, 0, 0, 0);
 }
 
 class FlatPainter : public QObject {
@@ -134,9 +147,10 @@
         }
         if (style != 1) drawArrow(p, button, edged ? sys(qint32(0x80000008u)) : fore);
         if (style == 2 && combo->currentIndex() >= 0) {
-            // Both corners are inclusive. At a width of 100 the text runs from x 4 to 83 and so
-            // ends before the button in either look.
-            const QRect text = QRect(QPoint(4, 0), QPoint(right - (ButtonWidth + 3) - 1, bottom - 1));
+            // Both corners are inclusive. At a width of 100 the icon and the text share x 4 to 83
+            // and so end before the button in either look.
+            const QRect content = QRect(QPoint(4, 0), QPoint(right - (ButtonWidth + 3) - 1, bottom - 1));
+            const QRect text = drawItemIcon(p, combo, content);
             p.setFont(combo->font());
             p.setPen(fore);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, combo->currentText());
